Printing a channel set into a fixed-width column goes wrong when the set is written as a list of channel names. With a field width set on the stream, as `std::setw` does, the full width is filled with blanks first and the names follow after it, so the column is lost. Sets that print as `all`, `none`, `rgb`, `rgba` or a layer name line up correctly. A set should occupy one field whatever form its text takes, following the stream's width, fill and left or right adjustment. Without a width, the text must stay as it is.

The insertion operator for `ChannelSet` has two kinds of output. The short forms, which are "all", "none", "rgb", "rgba" and a layer's name, each go out with a single insertion. The remaining sets go through a loop that inserts a separator and then `registry::fullName(z)` for each channel. That second kind is where a field width goes wrong.

The cause is how iostreams treat `width()`. A width applies to the next formatted string insertion and is then reset to 0. In the loop, the first thing inserted is `sep`, and at that point `sep` is the empty string. The empty string therefore takes the whole width, is padded to that many fill characters, and the names follow with no formatting at all.

Take a set of red and alpha, whose full names are `rgba.red` and `rgba.alpha`, written after `std::setw(24)`. The joined text has 8 + 1 + 10 = 19 characters. Under the present lines the stream receives 24 blanks and then those 19 characters, so 43 in total. With the text inserted as one string it receives 5 blanks and the 19 characters, which is exactly 24. With `std::left` the present result is the same 43 characters, because padding an empty string on either side looks identical, whereas the new result has the text first and the 5 blanks after it.

A set holding just red shows that this is not limited to long lists. Its size is 1, while its layer has more channels than that, so it is not a whole layer and reaches the loop. After `std::setw(12)` the present code writes 12 blanks and then `rgba.red`. The new code writes 4 blanks and then `rgba.red`. By contrast, "rgb" at the same width already gets 9 blanks in front of it, so two rows of one table disagree merely because their sets take different branches.

The smallest remedy is to reorder the loop so that the separator is not inserted before the first name. That only moves the fault: the first name would then be padded to the full width, and the rest of the list would run past the column. Saving `o.width()`, clearing it and padding by hand would work, but it means counting the length beforehand and handling fill and adjustment myself, which the standard string insertion already does.

I therefore want the complete text to exist before anything reaches the stream. A file-local `describe` chooses the form and returns a `std::string`, and `operator<<` inserts that string once. Strictly, only the list needs this, since the short forms are single insertions already. I still prefer to move the whole choice, because a single write then guarantees the one-field behaviour for each branch, including one that somebody adds later, and the operator no longer mixes choosing the text with writing it.

The list itself gets its own small helper, `joinedNames`, which appends to a string with the same `sep` idiom the loop uses today. The channel order, the single blank between names and the absence of a trailing blank all follow from the same `foreach` walk. The order of the tests in `describe` is also kept: "all" first, then the empty test before `first()` is used to look up a layer, then the two colour sets, then the whole-layer comparison. With no width set, the characters written are therefore the same as now.

Some edge cases follow directly from the standard insertion. A width smaller than the text does not truncate it, so a long list still appears in full and simply overflows its column. The fill character and the adjustment remain set on the stream, while the width drops back to 0 after the set, as it does after any string. An empty set needs no special handling, because its text is "none" and never reaches the joined list.

The cost is a temporary string for each printed set, even for the short forms. I consider that acceptable, since printing a set is probably done for messages and reports rather than inside pixel loops. Both helpers sit in an unnamed namespace, so the declared interface does not change and callers do not have to be touched. The knob parser recognises words such as "all" and "rgb", which is one more reason to leave the spellings alone.

A test should print red plus alpha with a width of 24 and check the complete string for both right and left adjustment, ideally with a visible fill character such as `.`, so that misplaced padding is obvious. It should also cover a single channel, a width shorter than the text, and one short form at a width to pin that they agree. A value inserted straight after the set would confirm that no width is left over, and printing the same sets without a width guards the existing text.

@@ -4,6 +4,9 @@
  * intersecting with an explicit set, first turns it into bits through materialise. Iteration goes
  * through first and next, with Chan_Black as the end mark, so bit 0 is kept clear. The code here
  * leaves the bits empty while the flag is set.
+ *
+ * A set is printed as one field: its text is put together first and inserted once, so that the
+ * stream's width, fill and adjustment apply to all of it.
  */
 #include "DD/Image/ChannelSet.h"
 
@@ -150,13 +153,29 @@
     return a.bits_ == b.bits_;
 }
 
-std::ostream& operator<<(std::ostream& o, const ChannelSet& s)
-{
-    if (s.all()) return o << "all";
+namespace {
+
+// The full names of the set's channels in channel order, with one blank between two names.
+std::string joinedNames(const ChannelSet& s)
+{
+    std::string text;
+    const char* sep = "";
+    foreach (z, s) {
+        text += sep;
+        text += registry::fullName(z);
+        sep = " ";
+    }
+    return text;
+}
+
+// Picks the shortest form that names the set exactly, and falls back to the list of channels.
+std::string describe(const ChannelSet& s)
+{
+    if (s.all()) return "all";
     // Tested before first() is used to pick a layer, which an empty set does not have.
-    if (s.empty()) return o << "none";
-    if (s == ChannelSet(Mask_RGB)) return o << "rgb";
-    if (s == ChannelSet(Mask_RGBA)) return o << "rgba";
+    if (s.empty()) return "none";
+    if (s == ChannelSet(Mask_RGB)) return "rgb";
+    if (s == ChannelSet(Mask_RGBA)) return "rgba";
     const std::string& layer = registry::layerName(s.first());
     std::vector<Channel> layerChannels = registry::layerChannels(layer);
     // Equal size alone is not enough: red, green, blue and Z are four channels, as many as plain
@@ -164,14 +183,18 @@
     if (s.size() == layerChannels.size()) {
         bool whole = true;
         for (Channel c : layerChannels) whole = whole && s.contains(c);
-        if (whole) return o << layer;
-    }
-    const char* sep = "";
-    foreach (z, s) {
-        o << sep << registry::fullName(z);
-        sep = " ";
-    }
-    return o;
+        if (whole) return layer;
+    }
+    return joinedNames(s);
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& o, const ChannelSet& s)
+{
+    // A stream's width holds for the next insertion only, so names written one by one would leave
+    // all the padding to the first piece.
+    return o << describe(s);
 }
 
 }  // namespace Image
